Reference::Render asks the host frame for its row again at every pixel, both when it fills the input frame and when it reads the output back. The cost of these copies therefore grows with per-pixel library calls that return the same row each time. Make both copies cheaper for large frames and many renders, with the returned bytes unchanged and padded frame rows still handled correctly.

Render copies packed RGBA into the frame `in`, runs the effect, and copies `out` back into `result`. Both copies call `Row8(y)` inside the loop over x, although y is fixed there and the answer is the same row for the whole inner loop. `Row8` is declared in the host library's header without a body, so the compiler probably cannot inline it or hoist it out of the loop. In addition, the byte offset `at` is rebuilt from y, `rowBytes` and x for each pixel. The hosts and plug-in tests call Render or Transition for whole frames, so this work comes up with each expected picture.

I move the `Row8` call out to the loop over y and keep the row pointer for that row. Next to it I keep a pointer to the start of the matching packed row, which advances by 4 bytes per pixel. For a 64 x 36 frame, the present lines make 2304 `Row8` calls in each direction, and the new lines make 36. The bytes land in the same places. With width 67, pixel (3, 1) now uses `at` = 268 + 12 = 280. In the new loop, `packed` starts the row at byte 268 and has advanced by 12 when x is 3, which is byte 280 again. Input bytes 10, 20, 30, 255 there become a `Pixel8` with alpha 255, red 10, green 20 and blue 30 under both versions.

Going further, to one pointer for the whole frame or one block copy, would be wrong. A frame may pad its rows, so row y + 1 does not have to start where row y ends, and the channel order differs as well. One `Row8` call per row keeps the present independence from the stride. I could also use `FromRgba` and `ToRgba` from the adapter's mapping header, but I leave the channel order spelled out here. This picture is what the adapter's output is compared with, and a mistake in those shared helpers could then cancel itself out.

The lifetime of the pointers is safe. The host's header allows writes through a writable row until the frame next goes to a render, and each input row pointer goes out of scope before `effect.Render` runs. The output rows are fetched only after the render has succeeded. After the last pixel, `packed` points at most one past the end of its buffer, which is valid as long as nobody reads it. The one difference in calls is a width of 0 with a positive height, where `Row8` would now be called although there is no pixel to copy; that is not a meaningful picture for a render test.

No signature changes, so callers need no adjustment. The existing comparisons against Render's output should pin the result down. The most telling case is an input with four distinct channel values per pixel, a width that is not a round number and more than one row, because a wrong row start or channel order would show there at once.

@@ -44,11 +44,13 @@
     standin::Frame out(width, height, standin::Depth::Bits8);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4;
-            // Effect pixels hold alpha first, the packed input holds it last. Going through Row8
-            // avoids assuming that frame rows are packed as tightly as the input.
-            in.Row8(y)[x] = Pixel8{input[at + 3], input[at], input[at + 1], input[at + 2]};
+        // Row8 is a call into the host library, so it is made once per row and not per pixel. Every
+        // row still needs its own call, as frame rows may be padded where the input is not.
+        Pixel8* const row = in.Row8(y);
+        const uint8_t* packed = input.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x, packed += 4) {
+            // Effect pixels hold alpha first, the packed input holds it last.
+            row[x] = Pixel8{packed[3], packed[0], packed[1], packed[2]};
         }
     }
     standin::RenderSettings settings;
@@ -56,13 +58,15 @@
     if (effect.Render(in, out, settings) != 0) throw std::runtime_error("render failed");
     Rgba result(rowBytes * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const Pixel8 p = out.Row8(y)[x];
-            const size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4;
-            result[at] = p.red;
-            result[at + 1] = p.green;
-            result[at + 2] = p.blue;
-            result[at + 3] = p.alpha;
+        // One Row8 call per row, as for the input.
+        const Pixel8* const row = out.Row8(y);
+        uint8_t* packed = result.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x, packed += 4) {
+            const Pixel8 p = row[x];
+            packed[0] = p.red;
+            packed[1] = p.green;
+            packed[2] = p.blue;
+            packed[3] = p.alpha;
         }
     }
     return result;
